In the simple mode, a template's colour property can only be changed through the colour dialog opened from its swatch, although its hex text stands right beside it. Carrying an exact colour from one property to another, or taking one from a style guide, means setting it again in the dialog. Right-clicking the swatch should offer to copy the colour as text and to paste one from the clipboard. Pasting should understand our own 0x notation, web colours such as #3a7bd5 or #fa0, and six bare hex digits, and should be unavailable when the clipboard holds no such colour.

For a pt_color property, the editor builds a CellButton as the swatch and a QLabel for the hex text. The swatch has one connection, from CellButton::clicked to chooseColor, so a click is the only way these controls offer to change the colour. The label has Qt::TextSelectableByMouse, which lets the user select the text and copy it, but it accepts no input. Text can therefore leave the editor with some effort, while no text can enter it.

This matters because colours are often known exactly before they are set. One of the simple mode's groups holds the book's colours, and giving two of them the same value is an ordinary wish. Today the user has to set the second one in the dialog, even when the first one's text is already on the clipboard. A colour from a web page or a style guide has the same problem.

I want a context menu on the swatch with two entries, one to copy and one to paste. Replacing the label with an editable field would be the obvious alternative. However, it would turn a quiet caption into a second input beside the swatch, and it would raise the question of what to do with half-typed colours. A menu leaves the row looking as it does, and it only ever hands over a complete colour.

I also considered the standard copy and paste shortcuts on the swatch. The main window may well have an Edit menu with the same key sequences, and Qt triggers neither action when two active shortcuts are ambiguous. I therefore leave shortcuts out. The context menu can still be opened from the keyboard while the swatch has the focus, so the feature does not depend on the mouse.

Reading the clipboard needs care, because its text comes from outside the program. ColorText::colorFromHexRGB is lenient: it stops at the first character that is not a hexadecimal digit and gives black when there is no number. Passing arbitrary clipboard text straight to it would turn an ordinary sentence into black or some accidental colour. ColorText::isColorText accepts exactly "0x" and six hexadecimal digits, and its declaration asks for this check on colours from outside. So I bring the accepted notations into that form first and then let isColorText decide.

The conversion trims blanks and then removes either a leading "#" or a leading "0x" in either letter case. After "#", three remaining digits are the short web form, so each one is doubled. The result is prefixed with "0x" and checked, and a text that passes goes through colorFromHexRGB and colorToHexRGB, which writes it in upper case. Anything else becomes an empty string, which serves as the answer that there is no colour to paste.

Take "#3a7bd5" on the clipboard. At present a right-click on the swatch offers nothing for it, and the user has to open the dialog. With the menu, the "#" is removed, "0x3a7bd5" passes the check, and "0x3A7BD5" is what the paste entry stores. With "#fa0" the digits become "ffaa00", and the stored text is "0xFFAA00". With "#12345" the candidate is "0x12345", which has only five digits, so the paste entry is disabled.

Six bare digits are accepted because colour tools often copy them without a mark. This means that "123456" counts as a colour even if it was copied as a plain number. I accept that, since the text only enables a menu entry and the user still has to choose it. The three-digit form is different: it is recognised only after "#", because three loose digits say too little about being a colour.

The menu is created each time it is requested, so its entries reflect the clipboard and the label at that moment. Copying takes the label's text, which is the colour the user sees, and it is disabled when that text is empty. Pasting uses the text that was read when the menu opened, so an enabled entry always stores the colour that enabled it, even if another program changes the clipboard meanwhile.

Lifetime is the other point to settle, since the editor could be destroyed while the menu is up, for example if its row is rebuilt. A blocking exec() would need a guard after it returns. I use popup() instead and make the menu a child of the swatch, so it is destroyed together with the swatch. The WA_DeleteOnClose attribute removes it after normal use, so repeated right-clicks do not accumulate menus.

A pasted colour goes to apply(), which the class describes as the path every change takes: one announced change together with the keys that follow the property in its group. The swatch and its text should then be refreshed as they are after the dialog, so pasting needs no display code of its own. The two titles are passed to loadAppString with their English text as the default, so a string table without these keys still gives readable entries. One thing remains to be checked: a right-click on the swatch now stops there, so an ancestor with a context menu of its own would no longer receive it from this spot.

A test should build an editor for a colour property, put a text on the clipboard, emit customContextMenuRequested on the control and find the QMenu below it. Triggering the paste entry with "#3a7bd5" should leave "0x3A7BD5" in the template, and "#fa0" should give "0xFFAA00". The entry should be disabled for "#12345", for an ordinary word such as "hello" and for an empty clipboard. Triggering the copy entry should put the label's text on the clipboard and leave the property's value unchanged.

@@ -22,19 +22,24 @@
 #include "ui/design/ChooseFileDelegate.h"
 #include "ui/design/NumberBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kSwatchSide = 24;
@@ -45,6 +50,52 @@
 QStringList listValues(const FlashTemplateProperty &property)
 {
     return property.valueSource().split(QLatin1Char(','));
+}
+
+// The template's notation ("0xRRGGBB") for a colour text from outside, or an empty text when it is
+// not a colour. Besides that notation it takes the web's "#3a7bd5" and "#fa0" and six bare digits;
+// blanks around the text don't matter.
+QString colorTextFrom(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+        // The short web form stands for each digit doubled: "#fa0" is "#ffaa00".
+        if (digits.size() == 3)
+            digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    }
+    // Reading a colour is lenient and makes black of any word, so the check has to come first.
+    const QString candidate = QLatin1String("0x") + digits;
+    if (!ColorText::isColorText(candidate))
+        return QString();
+    return ColorText::colorToHexRGB(ColorText::colorFromHexRGB(candidate));
+}
+
+// Opens the swatch's menu at `position` (in the swatch's coordinates): one entry copies
+// `shownText`, the other hands the clipboard's colour to `paste`. The clipboard is read once, as
+// the menu opens, so an enabled entry pastes just the colour that enabled it. The menu belongs to
+// the swatch and doesn't block, so it goes away with an editor that is destroyed meanwhile.
+void showColorMenu(QWidget *swatch, const QPoint &position, const QString &shownText,
+                   const std::function<void(const QString &)> &paste)
+{
+    auto *menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyAction = menu->addAction(
+        loadAppString(QStringLiteral("TemplatePropertyE-Copy Color"), QStringLiteral("Copy Color")));
+    copyAction->setEnabled(!shownText.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, swatch,
+                     [shownText] { QGuiApplication::clipboard()->setText(shownText); });
+
+    const QString pastedText = colorTextFrom(QGuiApplication::clipboard()->text());
+    QAction *pasteAction = menu->addAction(
+        loadAppString(QStringLiteral("TemplatePropertyE-Paste Color"), QStringLiteral("Paste Color")));
+    pasteAction->setEnabled(!pastedText.isEmpty());
+    QObject::connect(pasteAction, &QAction::triggered, swatch, [paste, pastedText] { paste(pastedText); });
+
+    menu->popup(swatch->mapToGlobal(position));
 }
 } // namespace
 
@@ -86,6 +137,12 @@
         m_swatch = new CellButton(std::make_unique<RoundButtonCell>(), this);
         m_swatch->setFixedSize(kSwatchSide, kSwatchSide);
         connect(m_swatch, &CellButton::clicked, this, &TemplatePropertyEditor::chooseColor);
+        // The menu carries an exact colour from one property, or another program, to the next. A
+        // pasted colour is an edit like any other, so it goes through apply().
+        m_swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_swatch, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            showColorMenu(m_swatch, position, m_colorText->text(), [this](const QString &text) { apply(text); });
+        });
         m_colorText = new QLabel(this);
         m_colorText->setForegroundRole(QPalette::PlaceholderText);
         m_colorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
